`kshost help` and `kshost help ask` are what many people type first, because other tools with sub-commands answer them. Today kshost refuses the word `help` as a command it does not know, and nothing in the refusal offers a near name. Make `kshost help` show the overview and `kshost help COMMAND` show that command's page, with a suggestion when the command's name is misspelt. A misspelt `help` should be recognised too. When `help` follows an option such as `--module PATH` and no command is given, say that it has to come first. `help` as a question's text must keep working.

At present a command's help page is reachable through the flag alone. The usage text offers `kshost [COMMAND] --help`, and the overview's notes begin by saying that every command takes `-h/--help`. Someone who types `kshost help` ends up in `RefuseExtras`, where a plain word without a command is compared with the names gathered from `_subs`. The word `help` is not among those names, so the answer is a usage failure that begins with "unknown command 'help'" and ends with "(see kshost --help)". The user has clearly asked for help and is told to ask again in another spelling.

With a command's name behind it the outcome is no better. For `kshost help ask`, the command `ask` is probably entered by CLI11 and `help` stays behind as a leftover. It then falls to the last refusal in `RefuseExtras`, whose comment covers "a word before the command's name". So both natural spellings fail, although the pages they ask for already exist.

The obvious route is to declare `help` as one more CLI11 subcommand beside the others. I decide against it because of how CLI11 probably looks up words: while it is inside one subcommand it also checks a plain word against the parent's subcommands. `kshost ask --service echo help` is a valid line today, with `help` as a text question, and a subcommand of that name could take the word away from `ask`. The same lookup would make `kshost help load` enter `load` instead of handing `load` over as a topic.

So I treat `help` as a word with a meaning only at the very front of the line, and I test for it at the start of `Parse`, before the words are divided at "--" and before CLI11 gets them. `main` passes the words without the program's own name, so `arguments.front()` is the right place to look. The empty vector has to be excluded first, because plain `kshost` is a legal call. A line that starts with "--" or with a command does not match the test and takes the same path as now.

The result should be what the help flag produces, so that `main` needs no new case. `Options` already has `help`, `helpText` and `command`, and the header describes `help` as showing the help and doing nothing else. The new `Help` function sets `help` to true, fills `helpText` from the matching `Sub`'s own `app->help()`, and copies that `Sub`'s `command`. Without a topic it takes `_app.help()` and leaves `command` at its default, `Command::kUsage`. The enum lives in the header, so I do not want a new value there, and none is needed.

The words after `help` need a few decisions. `-h` and `--help` are skipped, because `kshost help ask --help` can only mean one thing. Any other word that starts with a dash is refused, and so is a second topic: `kshost help ask load` gives "help: unexpected argument 'load'; it takes the name of one command (see kshost --help)". `kshost help help` shows the overview, since `help` has no page of its own and calling it unknown would be absurd.

A topic that matches no command should get the same treatment as a misspelt command, including the suggestion. The code that gathers the names and builds that message sits inside `RefuseExtras`, so I move it into `UnknownCommand`, which returns the `Failure` for the caller to throw. Both places then share one wording. For `kshost help laod`, the present lines complain about `help` and say nothing about `laod`. With the new lines the message names 'laod' and, as `Suggestion` accepts a swap of two neighbouring letters, proposes 'load'.

The list of names also gains `help` itself, so that `kshost hepl` is answered with a suggestion of 'help'. I append it after the real commands. `Suggestion` probably keeps the earlier name when two are equally near, so the present suggestions for the existing commands should stay as they are. `help` is also four letters long and not close to any of `ask`, `push`, `load` or `info`.

Adding the name creates one trap. In `kshost --module PATH help` the first word is an option, so the early test does not match, and `help` arrives in `RefuseExtras` as a leftover without a command. Passed on to `UnknownCommand`, it would be reported as unknown with the proposal that 'help' was meant. I catch that word just before and say "'help' has to be the first word (see kshost --help)". The line is still refused with `kExitUsage`; only the message changes, and it now tells the user what to correct.

I consider accepting `help` after leading options as well, but that would mean finding out which words are option values before CLI11 has sorted them. `--module help` is a legitimate path, for example. Looking at the first word alone avoids that ambiguity, and a module path has no use on a help page anyway.

The texts have to follow the behaviour. The overview's usage gets a line for `kshost help [COMMAND]`, and its notes say that this shows the same page as the flag. The list of commands in the overview is probably built from the CLI11 subcommands, so `help` does not appear there, and the usage line is what announces it. The comment at the top of the file describes the order in which a line is processed, so it needs a sentence about this early exit.

A test should pin down that `{help}` gives `help` true with `Command::kUsage`, and that `{help, ask}` gives the same `helpText` and `command` as `{ask, --help}`. It should check the refusals for `{help, laod}`, `{help, ask, load}` and `{--module, x, help}`, each with `kExitUsage`, and the suggestion for `{hepl}`. The most important case is `{ask, --service, echo, help}`, which must still yield one text question with the value `help`.

@@ -6,7 +6,8 @@
  * repeated values and unknown words instead of judging them, so the checks here can refuse them
  * with a suggestion and a pointer to the right help page. Leftover words are checked first, then
  * single values and required options, and last the questions and session options in the order they
- * were typed.
+ * were typed. A line that starts with the word "help" is answered before all this, without being
+ * parsed by CLI11.
  */
 #include "command_line.h"
 
@@ -34,6 +35,7 @@
 // compile time. The promises about repeated and misspelt options are kept by Single and
 // RefuseExtras below, so text and checks must change together.
 constexpr const char kOverviewFooter[] =
+    "'kshost help COMMAND' shows the same page as 'kshost COMMAND --help'.\n"
     "Every command takes --module PATH and -h/--help. An option's value may follow it or be\n"
     "joined to it with '=' (--service=echo); after '--' every word is taken as it is. An\n"
     "option that takes one value is refused when it is given twice, and a misspelt option\n"
@@ -96,6 +98,9 @@
     "were found, and what the module will do with its configuration and its log, and why:\n"
     "the configuration file, the keys of the log as the module reads them, the log file and\n"
     "its folder. Each problem comes with its fix in one line.\n";
+
+// Asks for a help page when it is the first word of the line. CLI11 does not know it as a command.
+constexpr const char kHelpWord[] = "help";
 
 // CLI11 lists options with the same group text under one heading, so this constant is both the
 // heading and what brings the question options and the TEXT words together.
@@ -277,13 +282,19 @@
         _help->Describe(&_app,
                         "kshost COMMAND [OPTION]...\n"
                         "       kshost --version [--module PATH]\n"
-                        "       kshost [COMMAND] --help",
+                        "       kshost [COMMAND] --help\n"
+                        "       kshost help [COMMAND]",
                         "");
     }
 
     // The words must come without the program's own name, which would be refused as a stray word.
     // The parser is meant for one call, since the results stay in the CLI11 objects.
     Options Parse(const std::vector<std::string>& arguments) {
+        // Only the first word is looked at, so "help" is still a text question further on, as in
+        // "kshost ask --service echo help".
+        if (!arguments.empty() && arguments.front() == kHelpWord) {
+            return Help(arguments);
+        }
         // The words after "--" are text questions, whatever they look like; CLI11 is given only
         // what comes before.
         const auto end = std::find(arguments.begin(), arguments.end(), std::string("--"));
@@ -480,6 +491,50 @@
         return names;
     }
 
+    // Answers "kshost help [COMMAND]" with the command's page, or with the overview when no command
+    // is named. The Options are filled as for --help, so the caller need not tell the two apart.
+    Options Help(const std::vector<std::string>& arguments) const {
+        const std::string* topic = nullptr;
+        for (auto word = arguments.begin() + 1; word != arguments.end(); ++word) {
+            // "kshost help ask --help" asks for the same page twice, which does no harm.
+            if (*word == "-h" || *word == "--help") {
+                continue;
+            }
+            if (topic != nullptr || word->rfind("-", 0) == 0) {
+                throw Failure(kExitUsage, "help: unexpected argument '" + *word +
+                                              "'; it takes the name of one command (see kshost --help)");
+            }
+            topic = &*word;
+        }
+        Options options;
+        options.help = true;
+        // "help" has no page of its own; the overview tells how to use it.
+        if (topic == nullptr || *topic == kHelpWord) {
+            options.helpText = _app.help();
+            return options;
+        }
+        for (const Sub& sub : _subs) {
+            if (sub.app->get_name() == *topic) {
+                options.helpText = sub.app->help();
+                options.command = sub.command;
+                return options;
+            }
+        }
+        throw UnknownCommand(*topic);
+    }
+
+    // The failure for a word that stands in a command's place and names none, for the caller to
+    // throw. "help" comes last among the names, so a real command that is as near is preferred.
+    Failure UnknownCommand(const std::string& word) const {
+        std::vector<std::string> commands;
+        for (const Sub& each : _subs) {
+            commands.push_back(each.app->get_name());
+        }
+        commands.push_back(kHelpWord);
+        return Failure(kExitUsage, "unknown command '" + word + "'" + Suggestion(word, commands) +
+                                       " (see kshost --help)");
+    }
+
     void RefuseExtras() const {
         const Sub* sub = Selected();
         const CLI::App& app = sub != nullptr ? *sub->app : _app;
@@ -499,12 +554,11 @@
                                           ")");
         }
         if (sub == nullptr) {
-            std::vector<std::string> commands;
-            for (const Sub& each : _subs) {
-                commands.push_back(each.app->get_name());
-            }
-            throw Failure(kExitUsage, "unknown command '" + word + "'" + Suggestion(word, commands) +
-                                          " (see kshost --help)");
+            // Reached by "kshost --module PATH help", since Parse looks for "help" in front only.
+            if (word == kHelpWord) {
+                throw Failure(kExitUsage, "'help' has to be the first word (see kshost --help)");
+            }
+            throw UnknownCommand(word);
         }
         // Reached for a plain word when a command was given, such as "kshost info foo", since info
         // has no place for TEXT, or for a word before the command's name.
